When an aquifer test fails, its message rarely says enough to find the cause. A failed check on the global aquifers does not name the layer, and the check on the pushed output does not show that output. The inhomogeneity checks report a bare flag or count, without what the lists and the engine hold. If the reread file differs, the child run's log is missing. Make these failures explain themselves: layer values, inhomogeneities, property points, push output, child command and log. The existing expectations must stay as strict as they are.

These tests compare two sides that hold the same data: the front end's objects and the engine's tables. When a check fails, the first question is which side is wrong. The present messages mostly cannot answer it, because they print the compared values and nothing about their surroundings. A developer then has to add prints and run the test again.

The loop over the two layers in OneGlobalAquiferPerLayer shows this clearly. It compares the layer, base, conductivity and thickness of each global aquifer against c, and the low bit of its set flag against 1, but nothing in the loop announces which row is being checked. If g->m_conductivity is 10 while the row for layer 2 expects 5, the message shows g->m_conductivity with 10 and c.conductivity with 5. The reader has to work back from the 5 to the layer. A failure of the m_propertiesSet check is worse, since both rows expect the same value there.

A SCOPED_TRACE at the top of the loop body fixes that for all five checks at once. I give it the engine's own values of the layer rather than only the number. The trace then reads, for a healthy layer 2, "engine layer 2: base 0, conductivity 5, thickness 10", followed by the porosity and the set flag. If the object holds 10 while the trace says 5, the rebuild copied wrongly. If both say 10, the engine already had the wrong value. The trace text is built on each pass, even when nothing fails, but that is one accessor call per layer and does not matter.

The check on the captured push output has a different weakness. It compares the result of pushed.find with std::string::npos, so on failure it prints the same huge number twice, 18446744073709551615 on a 64-bit platform. The captured text is in the pushed member and is never shown. Streaming pushed into the assertion puts the actual output next to the complaint, so a changed indent or a missing call is recognised immediately.

The following check, that conductivity 7.5 reaches the engine, prints only k. I stream the engine's whole layer there too. If the push left the layer alone, the message shows conductivity 5 with the other values intact. If the arguments were mixed up, 7.5 turns up under another name. One helper serves both places, so the format is the same.

The inhomogeneity checks need more than one line. A failed m_baseSet check prints 0 against 1 and does not tell whether the engine lost the base point, whether it went to a different object, or whether the push never sent it. A failed size check prints a count and says nothing about the objects counted. The useful picture is the same in every case: what the lists hold, what the engine holds, and what the last push printed.

So I add a State helper to the fixture that puts those three together. For the square after its first push, the list part is one inhomogeneity, described as "L1 on SQ, base 5 (set 1), conductivity 0 (set 0), thickness 0 (set 0), porosity 0.2 (set 1)". The engine part repeats the strings of EngineProperties, in this case "k3 L1 P1 5 (5 5)" and "k4 L1 P1 0.2 (5 5)". The two parts can be compared by eye, property by property.

I print the raw set flag next to each value instead of hiding values that are not set. The checks compare these flags exactly with 0 or 1, so a flag that holds some other word has to be visible as such. A value without its flag also carries information: a base of 5 with set 0 after a rebuild is a leftover value, and a base of 5 with set 1 is a property that came back.

The polygon is reported as on SQ or not on SQ, by the same pointer comparison that the GetPolygon check makes. Printing the address would be exact but unreadable, and reading a key from the polygon would bring in an accessor that these lines do not use. The fixture's square member is null until AddSquareInhomogeneity has run. State is only used in the tests that call it first, so the wording is correct wherever it appears.

I considered printing the state once from a TearDown when the test has failed. That would touch fewer assertions, but it shows the state at the end of the test and not at the failed check. InhomogeneityPushedAndRebuilt pushes and rebuilds twice, so an early failure would be reported with later data. It would also have to cooperate with whatever the base fixture does at tear-down. Another SCOPED_TRACE is no better for State, because its text is fixed when the trace is created, before the rebuild whose result matters.

Streaming State into each assertion avoids both problems. In gtest the streamed expression is evaluated only when the assertion fails, so passing tests do no extra reading, and the text describes the moment of the failure. Several failed EXPECT checks in a row repeat the same dump. I accept that repetition, because each message can then be read alone.

The round trip has its own gap. When the child process returns a nonzero status, the present message joins the model file and the child's log without a heading between them, and it does not show the command. When the child returns 0 but the second file differs, the log is not shown at all. That second case includes a child that skips its test: gtest still exits with 0 then, and if there is no output file, ReadFile gives an empty string. The comparison would show an empty text against the full model file, while the log holds the reason.

A small lambda returns the command and the log under their own headings, and both checks stream it. The first check still prints the model file as well, now labelled. The second does not need it, because EXPECT_EQ already prints both texts. The command is useful in itself, since it contains both environment variables and the filter, so the child run can be repeated by hand from the message. The lambda reads the log only when it is called, which is after the child has run.

The compared values and the ASSERT or EXPECT form stay the same in all of these places, so the tests accept and reject exactly what they do today. The helpers only read: EngineLayer goes through ENGaqgetlayer, which the test already calls for layer 2, and State goes through EngineProperties and the list members. I see no need for a test of the messages themselves. What does need checking is that the suite still passes, and that deliberately wrong expectations, such as base 4 for the square or conductivity 6 for layer 2, produce the text described here.

@@ -75,6 +75,46 @@
     }
     return lines;
   }
+  // The engine's values of a layer, for the message of a failed check.
+  std::string EngineLayer(std::int32_t layer) {
+    double base = 0, k = 0, h = 0, n = 0;
+    std::int32_t set = 0;
+    aem::ENGaqgetlayer(layer, base, k, h, n, set);
+    char b[160];
+    std::snprintf(b, sizeof b, "engine layer %d: base %g, conductivity %g, thickness %g, porosity %g, set %d", layer,
+                  base, k, h, n, set);
+    return b;
+  }
+  // Layer, polygon and the four properties of an inhomogeneity, each value with its flag.
+  std::string Describe(PolyAquifer_c* a) {
+    struct Property {
+      const char* name;
+      std::int32_t set;
+      double value;
+    };
+    std::string s = "L" + std::to_string(a->GetLayer()) + (a->GetPolygon() == square ? " on SQ" : " not on SQ");
+    for (const Property p : {Property{"base", a->m_baseSet, a->m_base},
+                             Property{"conductivity", a->m_conductivitySet, a->m_conductivity},
+                             Property{"thickness", a->m_thicknessSet, a->m_thickness},
+                             Property{"porosity", a->m_porositySet, a->m_porosity}}) {
+      char b[60];
+      std::snprintf(b, sizeof b, ", %s %g (set %d)", p.name, p.value, p.set);
+      s += b;
+    }
+    return s;
+  }
+  // The inhomogeneities of the lists, the property points of the engine and the output of the last
+  // push, for the message of a failed check.
+  std::string State() {
+    std::string s = "\ninhomogeneities of the lists: " + std::to_string(lists->m_aquiferPolygons.size()) + "\n";
+    for (std::size_t i = 0; i < lists->m_aquiferPolygons.size(); ++i) {
+      s += "  " + Describe(Inhomogeneity(i)) + "\n";
+    }
+    const std::vector<std::string> points = EngineProperties();
+    s += "property points of the engine: " + std::to_string(points.size()) + "\n";
+    for (const std::string& point : points) s += "  " + point + "\n";
+    return s + "output of the last push:\n" + pushed;
+  }
   aem::Polygon_c* square = nullptr;
   std::string pushed;
 };
@@ -91,6 +131,7 @@
     double base, conductivity, thickness;
   };
   for (const Layer c : {Layer{1, 20, 10, 20}, Layer{2, 0, 5, 10}}) {
+    SCOPED_TRACE(EngineLayer(c.layer));
     const InfAquifer_c* g = Global(c.layer - 1);
     EXPECT_EQ(g->GetLayer(), c.layer);
     EXPECT_EQ(g->m_base, c.base);
@@ -103,11 +144,11 @@
   // Pushed back last to first, and a changed conductivity reaches the engine.
   Global(1)->m_conductivity = 7.5;
   Push();
-  EXPECT_NE(pushed.find("     arrays->PutAquifers()\n"), std::string::npos);
+  EXPECT_NE(pushed.find("     arrays->PutAquifers()\n"), std::string::npos) << pushed;
   double base = 0, k = 0, h = 0, n = 0;
   std::int32_t set = 0;
   aem::ENGaqgetlayer(2, base, k, h, n, set);
-  EXPECT_EQ(k, 7.5);
+  EXPECT_EQ(k, 7.5) << EngineLayer(2);
   EXPECT_FALSE(values.IsChanged(aem::kChangeAquifers));
 }
 
@@ -128,16 +169,16 @@
   PolyAquifer_c* a = AddSquareInhomogeneity();
   Push();
   // Two of four properties, base before porosity, on the first polygon that is not AREL.
-  EXPECT_EQ(EngineProperties(), (std::vector<std::string>{"k3 L1 P1 5 (5 5)", "k4 L1 P1 0.2 (5 5)"}));
+  EXPECT_EQ(EngineProperties(), (std::vector<std::string>{"k3 L1 P1 5 (5 5)", "k4 L1 P1 0.2 (5 5)"})) << State();
 
   aem::ENGaqsetchanged(1);
   Rebuild();
-  ASSERT_EQ(lists->m_aquiferPolygons.size(), 1u);
-  EXPECT_EQ(Inhomogeneity(0), a);
-  EXPECT_EQ(a->m_baseSet, 1);
-  EXPECT_EQ(a->m_porositySet, 1);
-  EXPECT_EQ(a->m_conductivitySet + a->m_thicknessSet, 0);
-  EXPECT_EQ(a->GetPolygon(), square);
+  ASSERT_EQ(lists->m_aquiferPolygons.size(), 1u) << State();
+  EXPECT_EQ(Inhomogeneity(0), a) << State();
+  EXPECT_EQ(a->m_baseSet, 1) << State();
+  EXPECT_EQ(a->m_porositySet, 1) << State();
+  EXPECT_EQ(a->m_conductivitySet + a->m_thicknessSet, 0) << State();
+  EXPECT_EQ(a->GetPolygon(), square) << State();
 
   // The same polygon on layer 2 makes a second object.
   PolyAquifer_c* b = aem::NewPolyAquifer(*lists);
@@ -147,12 +188,12 @@
   b->SetThicknessSet(1);
   b->PutPolygon(square);
   Push();
-  EXPECT_EQ(aem::ENGaqnumproperties(), 3);
+  EXPECT_EQ(aem::ENGaqnumproperties(), 3) << State();
   aem::ENGaqsetchanged(1);
   Rebuild();
-  ASSERT_EQ(lists->m_aquiferPolygons.size(), 2u);
-  EXPECT_EQ(Inhomogeneity(1)->GetLayer(), 2);
-  EXPECT_EQ(Inhomogeneity(1)->PropertyCount(), 1);
+  ASSERT_EQ(lists->m_aquiferPolygons.size(), 2u) << State();
+  EXPECT_EQ(Inhomogeneity(1)->GetLayer(), 2) << State();
+  EXPECT_EQ(Inhomogeneity(1)->PropertyCount(), 1) << State();
 }
 
 TEST_F(Aquifers, ARebuildDoesNotBringBackAPropertyTheEngineDropped) {
@@ -166,11 +207,11 @@
   aem::ENGaqaddproperty(aem::kAquiferPorosity, 1, zone, 0.25, {5, 5});
   aem::ENGaqsetchanged(1);
   Rebuild();
-  ASSERT_EQ(lists->m_aquiferPolygons.size(), 1u);
-  EXPECT_EQ(Inhomogeneity(0), a);
-  EXPECT_EQ(a->m_baseSet, 0);
-  EXPECT_EQ(a->m_porositySet, 1);
-  EXPECT_EQ(a->m_porosity, 0.25);
+  ASSERT_EQ(lists->m_aquiferPolygons.size(), 1u) << State();
+  EXPECT_EQ(Inhomogeneity(0), a) << State();
+  EXPECT_EQ(a->m_baseSet, 0) << State();
+  EXPECT_EQ(a->m_porositySet, 1) << State();
+  EXPECT_EQ(a->m_porosity, 0.25) << State();
 }
 
 TEST_F(Aquifers, RereadByAFreshEngine) {
@@ -201,8 +242,12 @@
   const std::string command = "NURVA_MODEL_IN='" + first + "' NURVA_MODEL_OUT='" + second + "' '" +
                               fs::read_symlink("/proc/self/exe").string() +
                               "' --gtest_filter=Aquifers.RereadByAFreshEngine > aquifers-child.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << written << ReadFile("aquifers-child.log");
-  EXPECT_EQ(ReadFile(second), written);
+  // How the fresh engine was run and what it said, for the message of a failed check.
+  const auto child = [&command] {
+    return "\ncommand: " + command + "\naquifers-child.log:\n" + ReadFile("aquifers-child.log");
+  };
+  ASSERT_EQ(std::system(command.c_str()), 0) << "model file:\n" << written << child();
+  EXPECT_EQ(ReadFile(second), written) << child();
 
   aem::g_autoGenerateDoublets = false;
   ASSERT_TRUE(lists->WriteModelFile(first));
